The alarm token tests exercise placeholder conversion in English and one complete translation, Chinese. They ask nothing of the key-to-name table or the tokens for single keys, and no text goes from one translated language to another. Please extend the suite so that the table, the single tokens and the conversion are shown to agree in English, in Chinese and in a translation where some names are still untranslated. Also cover texts mixing names and keys, and repeating a conversion. Stored plans have to stay readable whichever language the user picks. The program itself should not change.

The suite protects one promise: an alarm text is stored with key numbers, so it can be read later in any language. At present the only translated language is the one that AddChinese sets up, and it translates all five names. That leaves two ordinary situations without a check. One is a translation in which only some of the names are done, and the other is a user moving from one translated language to another.

The second gap is in storedTextCrossesLanguages. The text is shown and stored again under Chinese, the translator goes out of scope, and the keys are read as English names. So the saved text "${3} ${1}" is never read under a second translation. English is the easy case here, because it needs no translator at all.

There is also a gap beside the conversion. AlarmConfigLinkInfo declares TokenNames, ShownToken and StoredToken as public static functions, and its header promises translated names under the keys 0 to 4 in ascending order. The menu that offers the placeholders is probably built from them, although that still has to be checked. If one of them disagreed with ConvertTokens, a user could insert a placeholder that is then stored as plain text. I want one test that holds all four functions to the same list of names.

For that, the names have to exist as data that a test can both install and compare against. AddChinese only has the effect of filling a MapTranslator, so its names cannot be reused as expected values. I therefore turn it into AddNames, which takes a list of five names in key order, and put the lists in EnglishNames, ChineseNames and PartGermanNames. The alternative is a sibling of AddChinese for each language, but then the expected names would have to be written out a second time, and the two copies could drift apart.

The unfinished translation needs some care. MapTranslator returns an empty string for a text that was never added, and Qt then falls through to the source text. AddNames uses this by skipping each name that equals its English source. A list thus states exactly what the user should read, and an untranslated entry really has no answer in the translator. Adding the English word as its own translation would give the same visible result without ever exercising the fallback.

For the unfinished language I pick German with only Device and Alarm Type translated, as "Gerät" and "Alarmtyp". This list mixes translated and untranslated names, and it includes a character outside ASCII. The other three entries stay as the English source texts. A separate complete German list would add little, since Chinese already covers a translation with all five names.

The crossing test shows the difference most directly. Under the present lines, the text goes from "${3} ${1}" to "${报警时间} ${设备}", back to "${3} ${1}", and finally to the English names. Under the new lines there is a further step before English: with the German names installed, "${3} ${1}" must read "${Alarm Time} ${Gerät}" and must be stored as "${3} ${1}" again. One text therefore covers both a change between translated languages and the fallback for a single name.

The new tokensOfKeys test runs for English, Chinese and the unfinished German. It compares the keys of the table with 0 to 4 and its values with the expected names, in order. For each key it then builds both tokens independently, checks ShownToken and StoredToken against them, and converts the shown token to the stored one and back. For key 1 in the German row, this means "${Gerät}" and "${1}". I build the expected tokens from the format and the list, not from the functions under test, because otherwise a shared mistake would go unnoticed.

Texts that already contain both forms deserve rows of their own. The present rows show that a stored key is left alone when storing and that a shown name is left alone when showing, but each of those inputs holds a single placeholder. With "${1} ${Alarm Time}" as input, storing must give "${1} ${3}", and showing "${Device} ${3}" must give "${Device} ${Alarm Time}". Under Chinese, "${Device} ${1}" must be shown as "${Device} ${设备}", because the English name is ordinary text there while the key still converts.

Repeating a conversion is the same concern seen from another side. If a text were passed through ConvertTokens twice in one direction, the second pass should change nothing. Since convert is data driven, I can ask this of every row by converting the result once more and comparing it with the same expected value. This holds for the existing rows too, because an expected text contains no placeholder that still converts in that direction.

Translator lifetime matters in all of this, because an installed translator affects the whole application. Each new use keeps the pattern already in the suite: a local MapTranslator whose destructor removes it. In the crossing test the German translator gets its own block after the Chinese one has closed, so the two are never installed together. The comment before the final English check has to speak of both translators. In the English row of tokensOfKeys a translator is installed with an empty table, which is harmless and keeps the test body free of a special case.

I leave FitLength out. Its header comment says that a text is never cut through a placeholder, but that is a question of length and not of language, so it belongs in a separate test. I also make no claim about ShownToken or StoredToken for a key outside 0 to 4, since nothing I know of states what they return there. The checks that exist today all stay, with the same inputs and expected texts, and the product code needs no change.

@@ -1,5 +1,6 @@
 // Alarm content placeholders between the shown form (names in the user's
-// language) and the stored form (key numbers).
+// language) and the stored form (key numbers), with the table of names and the
+// tokens of single keys.
 #include <QtTest>
 
 #include "map_translator.h"
@@ -10,16 +11,31 @@
     Q_OBJECT
 
 private:
-    // Gives the five placeholder names, in the AlarmConfigLinkInfo context, the names a Chinese
-    // user sees. A test that installs this translator gets those names in place of the English
-    // ones.
-    static void AddChinese(MapTranslator& tr)
+    // The names a user sees in each language, in the order of their keys 0 to 4.
+    static QStringList EnglishNames()
     {
-        tr.Add("AlarmConfigLinkInfo", "Organization", QStringLiteral("组织"));
-        tr.Add("AlarmConfigLinkInfo", "Device", QStringLiteral("设备"));
-        tr.Add("AlarmConfigLinkInfo", "Alarm Source", QStringLiteral("报警源"));
-        tr.Add("AlarmConfigLinkInfo", "Alarm Time", QStringLiteral("报警时间"));
-        tr.Add("AlarmConfigLinkInfo", "Alarm Type", QStringLiteral("报警类型"));
+        return {"Organization", "Device", "Alarm Source", "Alarm Time", "Alarm Type"};
+    }
+    static QStringList ChineseNames()
+    {
+        return {QStringLiteral("组织"), QStringLiteral("设备"), QStringLiteral("报警源"),
+            QStringLiteral("报警时间"), QStringLiteral("报警类型")};
+    }
+    // An unfinished translation: only Device and Alarm Type have a German name.
+    static QStringList PartGermanNames()
+    {
+        return {"Organization", QStringLiteral("Gerät"), "Alarm Source", "Alarm Time", "Alarmtyp"};
+    }
+
+    // Translates the five placeholder names, in the AlarmConfigLinkInfo context, to the given ones.
+    // A name equal to the English one is not added, so the translator has no answer for it.
+    static void AddNames(MapTranslator& tr, const QStringList& names)
+    {
+        const QStringList sources = EnglishNames();
+        for (int key = 0; key < sources.size(); ++key) {
+            if (names[key] != sources[key])
+                tr.Add("AlarmConfigLinkInfo", sources[key], names[key]);
+        }
     }
 
 private slots:
@@ -51,6 +67,9 @@
         QTest::newRow("case counts") << false << true << "${device} ${DEVICE}" << "${device} ${DEVICE}";
         QTest::newRow("stored form left when storing") << false << true << "${1}" << "${1}";
         QTest::newRow("shown form left when showing") << false << false << "${Device}" << "${Device}";
+        // A placeholder already in the wanted form stays while the other one converts.
+        QTest::newRow("mixed when storing") << false << true << "${1} ${Alarm Time}" << "${1} ${3}";
+        QTest::newRow("mixed when showing") << false << false << "${Device} ${3}" << "${Device} ${Alarm Time}";
         // Text is converted only where a full ${...} token appears. A lone $, a brace, or an
         // unclosed ${ leaves the text as it is.
         QTest::newRow("lone dollar and brace") << false << false << "$ 1} ${1 {1} $1" << "$ 1} ${1 {1} $1";
@@ -66,6 +85,7 @@
         // English name is then ordinary text.
         QTest::newRow("english name under chinese is text")
             << true << true << QStringLiteral("${Device}${设备}") << "${Device}${1}";
+        QTest::newRow("mixed under chinese") << true << false << "${Device} ${1}" << QStringLiteral("${Device} ${设备}");
     }
     void convert()
     {
@@ -77,10 +97,13 @@
         // it.
         MapTranslator tr;
         if (chinese) {
-            AddChinese(tr);
+            AddNames(tr, ChineseNames());
             tr.Install();
         }
         QString text = input;
+        AlarmConfigLinkInfo::ConvertTokens(toStored, text);
+        QCOMPARE(text, expected);
+        // A second conversion the same way finds nothing left to convert.
         AlarmConfigLinkInfo::ConvertTokens(toStored, text);
         QCOMPARE(text, expected);
     }
@@ -94,16 +117,57 @@
         QCOMPARE(text, QStringLiteral("${3} ${1}"));
         {
             MapTranslator tr;
-            AddChinese(tr);
+            AddNames(tr, ChineseNames());
             tr.Install();
             AlarmConfigLinkInfo::ConvertTokens(false, text);
             QCOMPARE(text, QStringLiteral("${报警时间} ${设备}"));
             AlarmConfigLinkInfo::ConvertTokens(true, text);
             QCOMPARE(text, QStringLiteral("${3} ${1}"));
         }
-        // Once the translator has gone out of scope, the keys read as the English names again.
+        // The text saved under Chinese reads in German; Alarm Time has no German name yet.
+        {
+            MapTranslator tr;
+            AddNames(tr, PartGermanNames());
+            tr.Install();
+            AlarmConfigLinkInfo::ConvertTokens(false, text);
+            QCOMPARE(text, QStringLiteral("${Alarm Time} ${Gerät}"));
+            AlarmConfigLinkInfo::ConvertTokens(true, text);
+            QCOMPARE(text, QStringLiteral("${3} ${1}"));
+        }
+        // Once both translators have gone out of scope, the keys read as the English names again.
         AlarmConfigLinkInfo::ConvertTokens(false, text);
         QCOMPARE(text, QStringLiteral("${Alarm Time} ${Device}"));
+    }
+
+    void tokensOfKeys_data()
+    {
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("english") << EnglishNames();
+        QTest::newRow("chinese") << ChineseNames();
+        QTest::newRow("unfinished german") << PartGermanNames();
+    }
+    // The table of names, the tokens of single keys and the conversion agree in each language.
+    void tokensOfKeys()
+    {
+        QFETCH(QStringList, names);
+        MapTranslator tr;
+        AddNames(tr, names);
+        tr.Install();
+        const QMap<int, QString> table = AlarmConfigLinkInfo::TokenNames();
+        QCOMPARE(table.keys(), (QList<int> {0, 1, 2, 3, 4}));
+        QCOMPARE(QStringList(table.values()), names);
+        for (int key = 0; key < names.size(); ++key) {
+            const QString shown = QStringLiteral("${%1}").arg(names[key]);
+            const QString stored = QStringLiteral("${%1}").arg(key);
+            QCOMPARE(AlarmConfigLinkInfo::ShownToken(key), shown);
+            QCOMPARE(AlarmConfigLinkInfo::StoredToken(key), stored);
+            QString text = shown;
+            AlarmConfigLinkInfo::ConvertTokens(true, text);
+            QCOMPARE(text, stored);
+            AlarmConfigLinkInfo::ConvertTokens(false, text);
+            QCOMPARE(text, shown);
+        }
     }
 };
 
